The star tests leave gaps. No case covers an A1 score just under 1000, or exactly 35 puzzles without object 26, and no case meets every goal at once. The threshold cases only ever judge a hand-made record, never the current player's save. Point names and hashes are checked for a few stars only. Please have the same threshold cases hold for the current save, check every star's point and hash, check what each completed object adds to the puzzle count, and cover the unlock setting without a save and after it is switched off again.

The threshold rules live in a table that is local to EachGoalEarnsItsStarAtItsThresholdAndNoOther. Each row has a name, a function that changes a record, and the list of stars that should be gold afterwards. The test builds a record with NewGame, applies the row, and collects every star for which ActivityStars::IsEarned returns true. That design is sound, but because both the struct and the array sit inside the test body, no other test can run the same rows.

That matters because there are two ways to ask about a star. IsEarned judges a record passed to it, while IsUnlocked looks up the current player's save and the "Unlock All Unlockables" setting for itself. Its declaration promises every star while the setting is on, and otherwise the goal in the current save, or false without a save. A mistake in how IsUnlocked reaches the save or passes the star on would not show in the table, since the table never goes through it.

The table also has a real hole. The comment above it says that each threshold is probed on both sides, yet the A1 score rows go from 500 directly to 1000. If eA1Score1000 were wrongly awarded from 900 points, both rows would still pass: 500 earns only eA1Score500, and 1000 earns both score stars. A row at 999 that expects eA1Score500 alone closes this, because the faulty rule would give two stars where one is expected.

The last puzzle goal has a subtler gap. The rows near the end try 34 puzzles, picked so that object 26 is left out, and then all 36 objects. The row with 36 objects does earn eA4Puzzles35, but object 26 is completed in it as well. I want a row that completes the 35 objects other than 26 and nothing else. FirstObjects(35, 26) yields exactly that set, because the indices run from 0 to 35 and one of them is skipped. The expected result is all three A4 stars.

The third addition to the table is a row that meets every goal in one record. It uses the threshold values themselves: 1000 points and 90000 ms for A1, 200 points, 10 hits and one bullseye for A2, 10 points and 60 s for A3, and the same 35 puzzles for A4. The result must be all twelve stars. This catches a rule that reads a neighbouring field or stops at the first activity, which rows that touch one activity at a time may not reveal.

To share the rows, I turn the table into a function, GoalCases, which returns a reference to a static vector of GoalCase. The rows themselves keep their text and order. The alternative is to copy the important rows into the save test, but two copies of the thresholds would drift apart. A parameterized GoogleTest suite is another option, yet it would need one suite for the plain record and another for the device fixture. The loop with SCOPED_TRACE already names the failing row well enough.

The loops that collect stars also become helpers. EarnedStars keeps the present range, from -1 to kStarCount inclusive, so an index on either side of the stars that earned something would still appear in the list and break the comparison. UnlockedStars walks only the twelve real stars. I keep that range narrower on purpose, because the declaration of IsUnlocked does not say what an index outside the stars gives while the setting is on, and a test should not invent that answer.

With the setting off, however, an index outside the stars must be false, because IsEarned is declared to return false there. I check -1 and kStarCount through IsUnlocked right after the rows have run. At that point the live record holds the last row, which is the one with every goal met, so this is the most demanding moment to ask: all twelve stars are unlocked, and the two neighbouring indices still have to be refused.

The new save test creates the save game, reads it, and takes a reference to the live record. Before each row it puts back a copy of the record as the save game started it, and then applies the row. I prefer that copy to the result of NewGame, since NewGame zeroes the whole record and sets only the two best times. The copy is what the game really starts with, including its identifier, and the "new game" row then proves that such a record unlocks nothing. Restoring it for each row also keeps the rows from adding up.

The no-save check covers eA2Score200 alone at present. I replace it with the whole list, which must be empty, so that star is still covered along with the other eleven. Then I switch the setting on while there is still no save and expect all twelve, because the declaration makes the save matter only when the setting is off. The setting goes back to off before the save is created, so the checks that follow start from the same state as they do now.

The same test ends with the setting on and every star unlocked. Nothing checks that switching it off restores the save's answer, and an implementation that wrote the stars into the save would go unnoticed. I switch it off and expect only eA2Score200. This relies on the A2 score being the only goal that the test has met by then, so the comment there says so.

The point names are sampled at indices 0, 4, 11 and 12, and the hash only at index 5. Star 8, for instance, could sit on the wrong point without any failure, although it should be on A3_2. I write out the twelve expected names in index order and check both the name and the hash for each one. Computing the expected name from division and remainder in the test would merely repeat the probable implementation, whereas a literal list can disagree with it. A static_assert ties the list's length to kStarCount, and the empty name is checked at -1 as well as at 12.

For the puzzle count, the present checks end with 34 after object 0 is cleared from a full record. That shows object 0 counts, but it does not show that each of the other objects counts once. Two errors could cancel in a total, for example one object ignored and another counted twice. So I complete one object at a time in a fresh record and expect 1, except for object 26, where the answer is 0. The object index is added to the failure message.

Only the test code changes, and no existing expectation is loosened. The values that IsEarned already has to satisfy stay in place, and the new ones follow from the thresholds in the star names, the neighbouring rows and the declarations in the header. The file gains two standard includes, one for std::size and one for std::vector, which the shared helpers now return. What still has to be checked is that everything compiles and passes on a build with the simulated device.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,23 +51,59 @@
     return objects;
 }
 
-TEST(ActivityStarsRules, EachGoalEarnsItsStarAtItsThresholdAndNoOther)
-{
-    struct Case {
-        char const* what;
-        // Applied to a fresh NewGame record in each case.
-        std::function<void(Data&)> set;
-        std::vector<int> earned; // the stars gold afterwards
-    };
+// All twelve stars, in index order.
+std::vector<int> AllStars()
+{
+    std::vector<int> stars;
+    for (int star = 0; star < ActivityStars::kStarCount; ++star)
+        stars.push_back(star);
+    return stars;
+}
+
+// The stars the record earns, in index order.
+std::vector<int> EarnedStars(Data const& d)
+{
+    std::vector<int> earned;
+    // The loop runs from -1 to kStarCount inclusive, so an index just outside the stars that
+    // earned something would show up in the list.
+    for (int star = -1; star <= ActivityStars::kStarCount; ++star) {
+        if (ActivityStars::IsEarned(star, d))
+            earned.push_back(star);
+    }
+    return earned;
+}
+
+// The stars unlocked for the current player, in index order.
+std::vector<int> UnlockedStars()
+{
+    std::vector<int> unlocked;
+    for (int star = 0; star < ActivityStars::kStarCount; ++star) {
+        if (ActivityStars::IsUnlocked(star))
+            unlocked.push_back(star);
+    }
+    return unlocked;
+}
+
+struct GoalCase {
+    char const* what;
+    // Applied to a fresh new game's record in each case.
+    std::function<void(Data&)> set;
+    std::vector<int> earned; // the stars gold afterwards
+};
+
+// The goals' thresholds, for a record on its own and for the current player's save.
+std::vector<GoalCase> const& GoalCases()
+{
     using S = ActivityStars;
     // Each threshold is probed on both sides. A1 score 499 earns nothing and 500 earns
     // eA1Score500, while a best time earns when at or under its limit, so 90000 ms earns and 90001
     // does not. Ten puzzles plus object 26 still count as ten, so they earn no star, whereas
     // eleven plus object 26 earn the first one.
-    Case const cases[] = {
+    static std::vector<GoalCase> const cases = {
         {"new game", [](Data&) {}, {}},
         {"A1 score 499", [](Data& d) { d.Set(Data::kA1BestScore, 499); }, {}},
         {"A1 score 500", [](Data& d) { d.Set(Data::kA1BestScore, 500); }, {S::eA1Score500}},
+        {"A1 score 999", [](Data& d) { d.Set(Data::kA1BestScore, 999); }, {S::eA1Score500}},
         {"A1 score 1000", [](Data& d) { d.Set(Data::kA1BestScore, 1000); }, {S::eA1Score500, S::eA1Score1000}},
         // Scores compare as signed words: a wrapped one earns nothing.
         {"A1 score 0xFFFFFFFF", [](Data& d) { d.Set(Data::kA1BestScore, 0xFFFFFFFFll); }, {}},
@@ -96,22 +134,43 @@
         {"21 puzzles", [](Data& d) { CompleteObjects(d, FirstObjects(21)); }, {S::eA4Puzzles11}},
         {"22 puzzles", [](Data& d) { CompleteObjects(d, FirstObjects(22)); }, {S::eA4Puzzles11, S::eA4Puzzles22}},
         {"34 puzzles", [](Data& d) { CompleteObjects(d, FirstObjects(34, 26)); }, {S::eA4Puzzles11, S::eA4Puzzles22}},
+        // Every object but 26.
+        {"35 puzzles", [](Data& d) { CompleteObjects(d, FirstObjects(35, 26)); },
+         {S::eA4Puzzles11, S::eA4Puzzles22, S::eA4Puzzles35}},
         {"all 36 objects", [](Data& d) { CompleteObjects(d, FirstObjects(36)); },
          {S::eA4Puzzles11, S::eA4Puzzles22, S::eA4Puzzles35}},
     };
-    for (Case const& c : cases) {
+    static GoalCase const everyGoal = {
+        "every goal",
+        [](Data& d) {
+            d.Set(Data::kA1BestScore, 1000);
+            d.Set(Data::kA1BestTime, 90000);
+            d.Set(Data::kA2BestScore, 200);
+            d.Set(Data::kA2MostHits, 10);
+            d.Set(Data::kA2MostBullseyes, 1);
+            d.Set(Data::kA3BestScore, 10);
+            d.Set(Data::kA3BestTime, 60);
+            CompleteObjects(d, FirstObjects(35, 26));
+        },
+        AllStars()};
+    // The goals of all four activities met in one record come last.
+    static std::vector<GoalCase> const all = [] {
+        std::vector<GoalCase> list = cases;
+        list.push_back(everyGoal);
+        return list;
+    }();
+    return all;
+}
+
+TEST(ActivityStarsRules, EachGoalEarnsItsStarAtItsThresholdAndNoOther)
+{
+    for (GoalCase const& c : GoalCases()) {
         SCOPED_TRACE(c.what);
         // A fresh record for each case, so cases never add up.
         Data d = NewGame();
         c.set(d);
-        std::vector<int> earned;
-        // The loop runs from -1 to kStarCount inclusive, so one index below the range and one
-        // above it must earn nothing. The earned list must match exactly, in index order.
-        for (int star = -1; star <= ActivityStars::kStarCount; ++star) {
-            if (ActivityStars::IsEarned(star, d))
-                earned.push_back(star);
-        }
-        EXPECT_EQ(earned, c.earned);
+        // The earned list must match exactly, in index order.
+        EXPECT_EQ(EarnedStars(d), c.earned);
     }
 }
 
@@ -128,6 +187,12 @@
     EXPECT_EQ(ActivityStars::GetNumPuzzlesPlayed(d), 35);
     d.Set(Data::kA4Completed, 0, 0);
     EXPECT_EQ(ActivityStars::GetNumPuzzlesPlayed(d), 34);
+    // Completed on its own, each object counts once, and object 26 not at all.
+    for (uint32_t o = 0; o < Data::kA4Objects; ++o) {
+        Data one = NewGame();
+        one.Set(Data::kA4Completed, o, 1);
+        EXPECT_EQ(ActivityStars::GetNumPuzzlesPlayed(one), o == 26 ? 0 : 1) << o;
+    }
 }
 
 TEST(ActivityStarsRules, EachStarSaysItsGoalWithTheThresholdSpoken)
@@ -166,14 +231,21 @@
 
 TEST(ActivityStarsRules, StarsSitOnTheirActivitysPoints)
 {
-    // The activity comes from index / 3 and the point from index % 3, so 4 gives A2_1 and 11 gives
-    // A4_2; 12 is past the last star and gives an empty name.
-    EXPECT_EQ(ActivityStars::GetPointName(0), "A1_0");
-    EXPECT_EQ(ActivityStars::GetPointName(4), "A2_1");
-    EXPECT_EQ(ActivityStars::GetPointName(11), "A4_2");
+    // In index order: three points for each of the four activities.
+    char const* const points[] = {
+        "A1_0", "A1_1", "A1_2", "A2_0", "A2_1", "A2_2",
+        "A3_0", "A3_1", "A3_2", "A4_0", "A4_1", "A4_2",
+    };
+    static_assert(std::size(points) == ActivityStars::kStarCount, "one point for each star");
+    for (int star = 0; star < ActivityStars::kStarCount; ++star) {
+        SCOPED_TRACE(star);
+        EXPECT_EQ(ActivityStars::GetPointName(star), points[star]);
+        // The hash for an index equals the hash of its point name.
+        EXPECT_EQ(ActivityStars::GetHashForIndex(star), hv::HashString(points[star]));
+    }
+    // Either side of the stars the name is empty.
+    EXPECT_EQ(ActivityStars::GetPointName(-1), "");
     EXPECT_EQ(ActivityStars::GetPointName(12), "");
-    // The hash for an index equals the hash of its point name; index 5 gives A2_2.
-    EXPECT_EQ(ActivityStars::GetHashForIndex(5), hv::HashString("A2_2"));
 }
 
 // The stars as the activities see them: the current player's save and the developer unlock.
@@ -203,8 +275,12 @@
 TEST_F(ActivityStarsUnlockTest, TheCurrentSaveDecidesUnlessEverythingIsUnlocked)
 {
     // No save: nothing is earned.
-    EXPECT_FALSE(ActivityStars::IsUnlocked(ActivityStars::eA2Score200));
-    // The save is created and read only after the no-save check above.
+    EXPECT_EQ(UnlockedStars(), std::vector<int>());
+    // The developer setting needs no save.
+    hv::Settings::s_pSettings->SetBoolValue("Unlock All Unlockables", true);
+    EXPECT_EQ(UnlockedStars(), AllStars());
+    hv::Settings::s_pSettings->SetBoolValue("Unlock All Unlockables", false);
+    // The save is created and read only after the no-save checks above.
     game::GameSaveGame::Create();
     game::GameSaveGame::s_pSaveGame->ReadAllData();
     // A reference into the current save, so changes made to it are seen by IsUnlocked at once.
@@ -220,6 +296,28 @@
     hv::Settings::s_pSettings->SetBoolValue("Unlock All Unlockables", true);
     for (int star = 0; star < ActivityStars::kStarCount; ++star)
         EXPECT_TRUE(ActivityStars::IsUnlocked(star)) << star;
+
+    // Switched off again, the save decides as before: it meets only the A2 score goal.
+    hv::Settings::s_pSettings->SetBoolValue("Unlock All Unlockables", false);
+    EXPECT_EQ(UnlockedStars(), std::vector<int>{ActivityStars::eA2Score200});
+}
+
+TEST_F(ActivityStarsUnlockTest, TheCurrentSaveUnlocksWhatItsRecordEarns)
+{
+    game::GameSaveGame::Create();
+    game::GameSaveGame::s_pSaveGame->ReadAllData();
+    Data& d = game::GameSaveGame::s_pSaveGame->GetData();
+    // The record as the save game starts it, put back for each case, so cases never add up.
+    Data const fresh = d;
+    for (GoalCase const& c : GoalCases()) {
+        SCOPED_TRACE(c.what);
+        d = fresh;
+        c.set(d);
+        EXPECT_EQ(UnlockedStars(), c.earned);
+    }
+    // The last case meets every goal, and still an index outside the stars unlocks nothing.
+    EXPECT_FALSE(ActivityStars::IsUnlocked(-1));
+    EXPECT_FALSE(ActivityStars::IsUnlocked(ActivityStars::kStarCount));
 }
 
 } // namespace
